Fix how a background load ends when the loading screen does not match it. If a load ends while there is no loading screen, its completion stays pending: the initial resource groups remain held, and the next load's loading screen disappears in the first Update, although that load is still running. A load requested from OnResourcesLoaded, or from ScreenActivated as the old loading screen leaves, loses its loading screen in the same way. A finished load should be settled with or without a loading screen, and a load requested at those moments should get its own, non-startup loading screen, with failure to create one reported.

Update settles a finished load only under the condition `mLoadCompleted && mLoadingScreen`. FinishBackgroundLoad sets mLoadCompleted whether or not a loading screen exists, and StartBackgroundLoad has a path that returns false because CreateLoadingScreen gave nothing. If a load runs anyway and ends, mLoadCompleted stays true, mInitialGroups stay held and mFirstLoad stays true. Nothing in these places clears the flag until some later loading screen makes the condition true.

Take a first load for which CreateLoadingScreen returns null. At present, after the loader has finished, mLoadCompleted is true and mFirstLoad is true. The next StartBackgroundLoad calls CreateLoadingScreen(true) and queues the screen. The following Update runs the queue, finds both halves of the condition true and takes the new screen away while its load is still running. With the new lines, the Update that notices the first end clears mLoadCompleted, releases the groups and sets mFirstLoad to false. The second request then calls CreateLoadingScreen(false), and its screen stays until its own load ends.

The second case is a request made from OnResourcesLoaded. At that moment mLoadingScreen still belongs to the load that has just ended, so StartBackgroundLoad takes the request for a repeat of a running load and returns true. Update then resets mLoadingScreen, and the new load has no screen. When that load ends, it leaves mLoadCompleted pending, which leads straight into the first case. To tell the two situations apart, I set mLoadCompleted before OnResourcesLoaded is called, and StartBackgroundLoad returns early only if there is a loading screen and the load has not completed.

I considered letting the new load keep the old loading screen, since that needs less code. However, OnResourcesLoaded may already have queued a new screen, and that screen would then land above the loading screen that is meant to cover it. A fresh loading screen, queued by AddScreen after whatever is already waiting, ends up on top. The old one leaves through a call placed at the front of the queue, so it is gone before the other waiting additions run, which matches the present order. That call holds a shared pointer, because mLoadingScreen is overwritten right afterwards.

The direct removal in Update needs care too. DoRemoveScreen probably activates the screen underneath, and its ScreenActivated may request the next load. An unconditional mLoadingScreen.reset() after that would throw away the new load's screen. StartBackgroundLoad clears mLoadCompleted when it accepts such a request, so Update resets mLoadingScreen only if the flag is still true. I prefer this to comparing pointers, because an application could hand out the same loading screen object twice.

The first load has to be settled separately, since mLoadCompleted may already be false by then. Update therefore records in a local variable that a load has ended, and uses it to release mInitialGroups and clear mFirstLoad. I keep that release after the loading screen's removal, as it is today, so groups that the activated screen shares with the initial ones are probably not unloaded and loaded again. While the first load is being finished, mFirstLoad is still true, so the startup argument also has to take mLoadCompleted into account; otherwise the second load would get the startup screen.

One result changes for callers. A request made at those moments can now return false when CreateLoadingScreen gives nothing, where it used to return true on the strength of the old screen. That is the answer StartBackgroundLoad already gives for any other request without a loading screen. A repeated request during a running load that has its screen still returns true and creates nothing. An application whose ManagesLoadingScreen returns false queues no removal and no addition; its mLoadingScreen is simply replaced.

Tests should pin down three sequences. In the first, CreateLoadingScreen returns null for the first load, and a later loading screen must survive several Updates until OnLoaderFinished is called. In the second, OnResourcesLoaded adds a screen and then requests a load: after the next Update the new loading screen is on top, and CreateLoadingScreen has received false. The third makes the request from ScreenActivated and checks that HasLoadingScreen stays true until the second load ends.

@@ -3,7 +3,8 @@
  * mDeferredCalls; Update runs the queue, and each change ends in ActivateTopScreen, which acts
  * only when no further change is waiting. Background loading crosses threads through mLoaderDone
  * alone: the loader sets it, and Update notices it, finishes the load and takes the loading screen
- * away. Screens are owned by shared pointers here, while the widget manager is handed raw ones, so
+ * away if there is one. A load requested while Update does this gets a loading screen of its own.
+ * Screens are owned by shared pointers here, while the widget manager is handed raw ones, so
  * a screen leaves the widget tree before its stack entry is dropped.
  */
 #include "app/screens/ScreenManager.h"
@@ -66,21 +67,27 @@
 
   std::int32_t finished = 1;
   // Swapping 1 for 1 only tests the flag; FinishBackgroundLoad is what sets it back to 0.
-  if (mLoaderDone.compare_exchange_strong(finished, 1)) FinishBackgroundLoad();
-
-  if (mLoadCompleted && mLoadingScreen) {
-    // Removed directly instead of through the queue, because the next line may drop the last
+  const bool loaderDone = mLoaderDone.compare_exchange_strong(finished, 1);
+  if (loaderDone) FinishBackgroundLoad();
+  // Noted apart from mLoadCompleted, which StartBackgroundLoad clears when a callback requests the
+  // next load.
+  const bool loadEnded = loaderDone || mLoadCompleted;
+
+  if (mLoadCompleted) {
+    // Removed directly instead of through the queue, because the reset below may drop the last
     // reference to the screen. If OnResourcesLoaded has queued a new screen, activation waits for
     // the next Update.
-    if (ManagesLoadingScreen()) DoRemoveScreen(mLoadingScreen.get());
-    mLoadingScreen.reset();
+    if (mLoadingScreen && ManagesLoadingScreen()) DoRemoveScreen(mLoadingScreen.get());
+    // The removal may activate a screen that requests the next load. The flag is then false
+    // already, and mLoadingScreen belongs to that load.
+    if (mLoadCompleted) mLoadingScreen.reset();
     mLoadCompleted = false;
-    if (mFirstLoad) {
-      // The initial groups are held until the first load is over and released just that once.
-      for (auto& group : mInitialGroups) group.reset();
-      mInitialGroups.clear();
-      mFirstLoad = false;
-    }
+  }
+  if (loadEnded && mFirstLoad) {
+    // The initial groups are held until the first load is over and released just that once.
+    for (auto& group : mInitialGroups) group.reset();
+    mInitialGroups.clear();
+    mFirstLoad = false;
   }
 }
 
@@ -176,9 +183,17 @@
 }
 
 bool ScreenManager::StartBackgroundLoad(int) {
-  // A load already under way has its loading screen, so a second request simply succeeds.
-  if (mLoadingScreen) return true;
-  mLoadingScreen = CreateLoadingScreen(mFirstLoad);
+  // A load still under way has its loading screen, so a second request simply succeeds.
+  if (mLoadingScreen && !mLoadCompleted) return true;
+  // With mLoadCompleted set, Update is just finishing the previous load, so this one can't be the
+  // startup load even if mFirstLoad is still true.
+  const bool startup = mFirstLoad && !mLoadCompleted;
+  mLoadCompleted = false;
+  if (mLoadingScreen && ManagesLoadingScreen()) {
+    // The previous loading screen goes before any waiting addition, so none is stacked on it.
+    mDeferredCalls.push_front([this, ended = mLoadingScreen] { DoRemoveScreen(ended.get()); });
+  }
+  mLoadingScreen = CreateLoadingScreen(startup);
   if (!mLoadingScreen) return false;
   if (ManagesLoadingScreen()) AddScreen(mLoadingScreen, false);
   return true;
@@ -189,8 +204,10 @@
 
 void ScreenManager::FinishBackgroundLoad() {
   mLoaderDone.exchange(0);
+  // Set first, so that StartBackgroundLoad can tell a request made by OnResourcesLoaded from one
+  // made while the load was running.
+  mLoadCompleted = true;
   if (mFirstLoad || !ManagesLoadingScreen()) OnResourcesLoaded();
-  mLoadCompleted = true;
 }
 
 void ScreenManager::MarkLoadingScreenDirty() {
